The upload tests leave parts of the staging ring's contract unchecked. They should also show that:

- when the same bytes of a buffer are written again, the later write wins, whether both writes are batched together, are submitted separately, or have other GPU work between them;
- an image uploaded with its own mip levels, with generated ones, or as a volume holds the right pixels;
- the bytes uploaded just before a frame really arrive, where today only the frame's success is checked.

Mistakes here would surface as subtly wrong geometry or textures rather than as failures. Existing checks must stay as strict as they are.

The header comment of this file says what the upload tests are for: pieces larger than a part of the ring, many small pieces across its parts, and resources released right after their upload. Those are questions of size and lifetime. The order of two writes to the same bytes is not among them, and neither are images with more than one mip level or more than one slice.

Order matters because the context batches copies. As I know the program, Upload returns before the copy has run, and the context remembers which buffer ranges a batch has written so that a second copy into one of them waits for the first. Without that wait, Vulkan lets two copies in one command buffer run in either order. If the tracking broke, the buffer would sometimes hold the older bytes and nothing would report it.

There is also a weak check at the end of the image test. It uploads the four bytes 1, 2, 3, 4 into frameBuffer, draws a frame with ClearedFrame, finishes the uploads and destroys the buffer. The comment says that a frame submits the uploads first, but the only expectation is that ClearedFrame returns true. If the copy were lost and the buffer held four zeros, the present lines would still pass. With the new lines, ReadBack returns 0, 0, 0, 0 in that case and the comparison with 1, 2, 3, 4 fails.

To read that buffer back, it needs VK_BUFFER_USAGE_TRANSFER_SRC_BIT beside its storage usage, so I add the bit at creation. I keep the FinishUploads call where it is and read after it. ReadBack goes through SubmitNow, which runs any uploads still batched, so this check proves that the bytes arrive and not which submission carried them. That is a limit I accept, because the context's batch counters are meant as benchmark figures and I would rather not tie a test to how they count.

The new image checks need a way to read one mip level. The large-image test already has that code inline: a mapped buffer, a barrier to TRANSFER_SRC_OPTIMAL, a copy, an invalidation and a memcmp. ReadBack repeats the buffer half of it for buffers. Copying the inline version once more for mips and volumes would leave three variants of the same sequence, so I pull out the common part first.

CopyOut creates the mapped buffer, lets the caller record a copy into it, invalidates the allocation and returns the bytes. ReadBack keeps its signature and becomes a small caller of CopyOut. ReadBackMip is the other caller: it works out the extent of the level, moves that one level to TRANSFER_SRC_OPTIMAL and copies it. The level stays in that layout afterwards, so its comment says that each level can be read once. A second barrier back to the shader layout would allow repeated reads, but no test here needs them.

The large-image test then compares ReadBackMip of level 0 with pixels. This is as strict as the memcmp, since it covers the same 1200 x 1200 x 4 bytes, and the vector comparison also checks the length. The memcmp was the reason for including cstring, so I replace that header with algorithm and functional, which the helpers and the new tests use directly.

For the ordering test I keep a host-side vector, expected, and a lambda that fills a range of it and uploads exactly that range. The expectation therefore follows from applying the same writes in order, with no second table of offsets to maintain. Uploading straight from expected is safe because Upload takes its own copy of the bytes before it returns, so the next fill cannot disturb an earlier upload.

The first case calls FinishUploads so that its copies start with an empty batch, then makes four writes into 4096 bytes. Value 1 goes everywhere, 2 covers bytes 1024 to 3071, 3 covers 512 to 1535 and 4 covers 3000 to 4095. The right result is 1 up to byte 511, 3 up to 1535, 2 up to 2999 and 4 to the end. If the third copy ran before the second, bytes 1024 to 1535 would hold 2 and the comparison would fail. The four writes total 8264 bytes, far below the 4 MiB of one ring part, so they stay in one batch.

The second case puts a command of the test's own between two uploads. The whole buffer is uploaded as 5, SubmitNow fills 2048 bytes from offset 1024 with 6, and then 512 bytes at 2048 are uploaded as 7. A batch that slipped behind the fill would wipe out the 6s. A final upload that ran too early would lose the 7s. I pass the transfer destination usage explicitly because vkCmdFillBuffer requires it of the buffer.

The third case flushes after every round without waiting, for 2 * kUploadParts + 1 rounds. With four parts that is nine rounds, so parts are used again while earlier batches may still be running. Each round rewrites the whole buffer and then one 256-byte window. After the last round every byte must be 18, except bytes 2048 to 2303, which must be 108. Deriving the round count from kUploadParts keeps the reuse in the test if the ring gets more parts, although the windows fit the buffer only for up to 16 rounds.

The mip test uploads a 16 x 8 image with five levels of 512, 128, 32, 8 and 4 bytes. The bytes of level n start at 40 * n and count upwards, so a level that received another level's data fails at its first byte. The height reaches 1 at level 3, one level before the width, and that is why ReadBackMip clamps each dimension to 1. A square image would not exercise that clamp until past its last level.

Generated levels are compared on a single-colour image, because the exact result of a blit filter on a varied picture depends on the driver. Averaging equal texels must give the same colour back, and I still allow a difference of 1 per channel for rounding. This shows that every level is filled from level 0, not how good the filter is. The volume is 8 x 4 with six slices and 768 distinct-by-position bytes reduced modulo 251, so swapped slices would show up.

What I cannot settle from these lines is whether a driver would actually reorder copies if a barrier were missing. A software device probably runs them in order, so there the ordering test guards mainly the bookkeeping of ring offsets and part reuse. On a GPU, or with synchronization validation switched on, it can also expose a missing dependency. All the expectations rest on what the context promises its callers, so none of them should need changes in the context itself.

@@ -1,9 +1,10 @@
 // What the context keeps between runs in the data folder (the pipeline cache), and uploads through the staging ring:
-// pieces larger than a part of the ring, many small ones across its parts, and resources released right after their
-// upload.
+// pieces larger than a part of the ring, many small ones across its parts, later writes over earlier ones, mip levels
+// and volumes, and resources released right after their upload.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,17 +71,40 @@
 
 using Uploads_ = test::VulkanTest;
 
-// The buffer's bytes, read back through a mapped copy.
-std::vector<uint8_t> ReadBack(Context& ctx, const Buffer& buffer, VkDeviceSize size) {
+// The `size` bytes that `record` copies into the mapped buffer it is given.
+std::vector<uint8_t> CopyOut(Context& ctx, VkDeviceSize size,
+                             const std::function<void(VkCommandBuffer, VkBuffer)>& record) {
   Buffer out = ctx.CreateBuffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);
-  ctx.SubmitNow([&](VkCommandBuffer cmd) {
-    const VkBufferCopy copy{0, 0, size};
-    vkCmdCopyBuffer(cmd, buffer.buffer, out.buffer, 1, &copy);
-  });
+  ctx.SubmitNow([&](VkCommandBuffer cmd) { record(cmd, out.buffer); });
   vmaInvalidateAllocation(ctx.allocator, out.allocation, 0, VK_WHOLE_SIZE);
   std::vector<uint8_t> bytes(static_cast<const uint8_t*>(out.mapped), static_cast<const uint8_t*>(out.mapped) + size);
   ctx.DestroyBuffer(out);
   return bytes;
+}
+
+// The buffer's bytes, read back through a mapped copy.
+std::vector<uint8_t> ReadBack(Context& ctx, const Buffer& buffer, VkDeviceSize size) {
+  return CopyOut(ctx, size, [&](VkCommandBuffer cmd, VkBuffer out) {
+    const VkBufferCopy copy{0, 0, size};
+    vkCmdCopyBuffer(cmd, buffer.buffer, out, 1, &copy);
+  });
+}
+
+// One mip level of an uploaded RGBA8 image, all slices of a volume. The level stays in TRANSFER_SRC_OPTIMAL, so each
+// can be read once.
+std::vector<uint8_t> ReadBackMip(Context& ctx, const Image& image, uint32_t mip) {
+  const VkExtent3D extent{std::max(image.width >> mip, 1u), std::max(image.height >> mip, 1u),
+                          std::max(image.depth >> mip, 1u)};
+  const VkDeviceSize size = VkDeviceSize{extent.width} * extent.height * extent.depth * 4;
+  return CopyOut(ctx, size, [&](VkCommandBuffer cmd, VkBuffer out) {
+    ImageBarrier(cmd, image.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                 VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
+                 VK_ACCESS_2_TRANSFER_READ_BIT, VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, mip, 1);
+    VkBufferImageCopy region{};
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, mip, 0, 1};
+    region.imageExtent = extent;
+    vkCmdCopyImageToBuffer(cmd, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, out, 1, &region);
+  });
 }
 
 TEST_F(Uploads_, LargeAndManySmallUploadsLandWhateverTheRingsPartsHold) {
@@ -113,6 +137,42 @@
   ctx.DestroyBuffer(many);
 }
 
+TEST_F(Uploads_, TheLaterWriteOfTheSameBytesWins) {
+  Context& ctx = *ctx_;
+  constexpr size_t kBytes = 4096;
+  Buffer buffer =
+      ctx.CreateBuffer(kBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, false);
+  std::vector<uint8_t> expected(kBytes);
+  const auto write = [&](size_t offset, size_t size, uint8_t value) {
+    std::fill_n(expected.begin() + offset, size, value);
+    ctx.Upload(buffer, expected.data() + offset, size, offset);
+  };
+
+  // Overlapping copies of one batch, which starts empty here.
+  ctx.FinishUploads();
+  write(0, kBytes, 1);
+  write(1024, 2048, 2);
+  write(512, 1024, 3);
+  write(3000, 1096, 4);
+  EXPECT_EQ(ReadBack(ctx, buffer, kBytes), expected) << "one batch";
+
+  // Other work on the buffer between two uploads.
+  write(0, kBytes, 5);
+  ctx.SubmitNow([&](VkCommandBuffer cmd) { vkCmdFillBuffer(cmd, buffer.buffer, 1024, 2048, 0x06060606u); });
+  std::fill_n(expected.begin() + 1024, 2048, uint8_t{6});
+  write(2048, 512, 7);
+  EXPECT_EQ(ReadBack(ctx, buffer, kBytes), expected) << "around a submission";
+
+  // A batch per round, more of them than the ring has parts, none waited for.
+  for (int round = 0; round < 2 * Context::kUploadParts + 1; ++round) {
+    write(0, kBytes, static_cast<uint8_t>(10 + round));
+    write(static_cast<size_t>(round) * 256, 256, static_cast<uint8_t>(100 + round));
+    ctx.FlushUploads();
+  }
+  EXPECT_EQ(ReadBack(ctx, buffer, kBytes), expected) << "across batches";
+  ctx.DestroyBuffer(buffer);
+}
+
 TEST_F(Uploads_, AnImageLargerThanAPartAndResourcesReleasedRightAfterTheirUpload) {
   Context& ctx = *ctx_;
   const VkImageUsageFlags usage =
@@ -123,19 +183,7 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / 4 % 253);
   Image image = ctx.CreateImage(side, side, VK_FORMAT_R8G8B8A8_UNORM, usage, 1, 1, VK_IMAGE_VIEW_TYPE_2D);
   ctx.UploadImage(image, {pixels.data()}, {pixels.size()}, false);
-  Buffer out = ctx.CreateBuffer(pixels.size(), VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);
-  ctx.SubmitNow([&](VkCommandBuffer cmd) {
-    ImageBarrier(cmd, image.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                 VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
-                 VK_ACCESS_2_TRANSFER_READ_BIT, VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1);
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {side, side, 1};
-    vkCmdCopyImageToBuffer(cmd, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, out.buffer, 1, &region);
-  });
-  vmaInvalidateAllocation(ctx.allocator, out.allocation, 0, VK_WHOLE_SIZE);
-  EXPECT_EQ(std::memcmp(out.mapped, pixels.data(), pixels.size()), 0);
-  ctx.DestroyBuffer(out);
+  EXPECT_EQ(ReadBackMip(ctx, image, 0), pixels);
   ctx.DestroyImage(image);
 
   // Released before anything was submitted: the batched copies run first (the layer would report
@@ -148,11 +196,54 @@
   ctx.Upload(buffer, pixel, 4, 0);
   ctx.DestroyBuffer(buffer);
   // A frame after uploads submits them first.
-  Buffer frameBuffer = ctx.CreateBuffer(64, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, false);
+  Buffer frameBuffer =
+      ctx.CreateBuffer(64, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT, false);
   ctx.Upload(frameBuffer, pixel, 4, 0);
   EXPECT_TRUE(ClearedFrame(0, 0, 0));
   ctx.FinishUploads();
+  EXPECT_EQ(ReadBack(ctx, frameBuffer, 4), std::vector<uint8_t>(pixel, pixel + 4));
   ctx.DestroyBuffer(frameBuffer);
+}
+
+TEST_F(Uploads_, MipLevelsAndVolumesHoldTheirOwnPixels) {
+  Context& ctx = *ctx_;
+  const VkImageUsageFlags usage =
+      VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+  // Every level given, 16 x 8 down to 1 x 1, each with bytes of its own.
+  constexpr uint32_t kMips = 5;
+  std::vector<std::vector<uint8_t>> levels(kMips);
+  std::vector<const void*> data;
+  std::vector<VkDeviceSize> sizes;
+  for (uint32_t mip = 0; mip < kMips; ++mip) {
+    levels[mip].resize(size_t{16u >> mip} * std::max(8u >> mip, 1u) * 4);
+    for (size_t i = 0; i < levels[mip].size(); ++i) levels[mip][i] = static_cast<uint8_t>(mip * 40 + i);
+    data.push_back(levels[mip].data());
+    sizes.push_back(levels[mip].size());
+  }
+  Image given = ctx.CreateImage(16, 8, VK_FORMAT_R8G8B8A8_UNORM, usage, kMips, 1, VK_IMAGE_VIEW_TYPE_2D);
+  ctx.UploadImage(given, data, sizes, false);
+  for (uint32_t mip = 0; mip < kMips; ++mip) EXPECT_EQ(ReadBackMip(ctx, given, mip), levels[mip]) << "mip " << mip;
+  ctx.DestroyImage(given);
+
+  // Levels made from one colour keep it, but for the filter's rounding.
+  const uint8_t colour[4] = {200, 100, 50, 255};
+  std::vector<uint8_t> plain(16 * 8 * 4);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = colour[i % 4];
+  Image made = ctx.CreateImage(16, 8, VK_FORMAT_R8G8B8A8_UNORM, usage, kMips, 1, VK_IMAGE_VIEW_TYPE_2D);
+  ctx.UploadImage(made, {plain.data()}, {plain.size()}, true);
+  for (uint32_t mip = 0; mip < kMips; ++mip) {
+    const std::vector<uint8_t> bytes = ReadBackMip(ctx, made, mip);
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_NEAR(bytes[i], colour[i % 4], 1) << "mip " << mip << " byte " << i;
+  }
+  ctx.DestroyImage(made);
+
+  // A volume's slices come in one level.
+  std::vector<uint8_t> voxels(8 * 4 * 6 * 4);
+  for (size_t i = 0; i < voxels.size(); ++i) voxels[i] = static_cast<uint8_t>(i % 251);
+  Image volume = ctx.CreateImage(8, 4, VK_FORMAT_R8G8B8A8_UNORM, usage, 1, 6, VK_IMAGE_VIEW_TYPE_3D);
+  ctx.UploadImage(volume, {voxels.data()}, {voxels.size()}, false);
+  EXPECT_EQ(ReadBackMip(ctx, volume, 0), voxels);
+  ctx.DestroyImage(volume);
 }
 
 }  // namespace
